The routine tests show that a destroyed component's routine disappears from the scheduler's count, but not that it stops before its next step or that what it was holding is released. A leaked coroutine, or one that ran to its end, could pass today. Nor does any test show that a routine ended early, by a destroyed component or by an exception, leaves its neighbours alone. Please cover these outcomes, including a second component on the same object, because gameplay code relies on one routine's early end not disturbing the rest.

The weak spot is EndsWhenItsComponentIsDestroyed. It starts TwoSteps, destroys the game object, steps 20 frames and then checks a single thing, that world.Routines().Count() is 0. Its comment says the routine has to be dropped without running to its end, yet no assertion backs that sentence.

The count cannot back it, because an ordinary finish also leaves a count of 0. A routine that waits 0.05 s twice has plenty of time to finish within 20 frames of 1/60 s, so a scheduler that wrongly kept resuming it would probably satisfy the same check. A scheduler that forgot its entry without destroying the coroutine handle would satisfy it too, and everything stored in the coroutine frame would leak.

The existing journal cannot help here. It is a member of Waiter, and Waiter is exactly what the test destroys, so reading it after the 20 frames would be a use of freed memory. The evidence has to live outside the component. I therefore put a notes list in the RoutineTest fixture. EngineFixture shuts the world down in TearDown, while the members of the derived fixture still exist, so even a routine that is still waiting when a test ends can safely write there.

Two facts need recording: whether the routine got past its wait, and whether its frame was destroyed. The first is a plain push_back after the co_await. The second is best observed by a local object whose destructor writes a line, because destroying a suspended coroutine destroys its live locals. ExitNote is that object, and Noted is the routine that holds one across a single wait. ExitNote is not copyable, since a copy would write a second line and confuse the record.

I considered passing a shared_ptr and checking that a weak_ptr to it has expired. That shows the release, but it says nothing about whether the routine resumed first, so a second mechanism would be needed anyway. One ordered list of strings answers both questions, and it reads like the journal comparisons that the file already makes with Lines. The Lines alias has to stand above ExitNote for that, so I move it to the top of the anonymous namespace.

Take a concrete run of the sharpened test. Noted starts as "n" in frame 1 with a wait of 0.05 s, and its owner is destroyed at once. With correct behaviour, notes holds exactly "n:released" after the 20 frames. If the routine were resumed and ran to its end, notes would hold "n:resumed" followed by "n:released". If the frame leaked, notes would be empty. The present check on Count() can come out as 0 in all three situations, while the comparison of notes accepts only the first.

The length of the wait matters. World::Destroy, called between frames, only marks the object, and the destruction happens late in the next frame, after the routine phase. A zero wait would therefore be due before the owner is gone, and the routine could legitimately resume. With 0.05 s the next frame is only 1/60 s later, so the wait is still open when the owner goes away. I keep the TwoSteps routine in that test as well, so it now also covers one component that owns two routines.

The second gap concerns the neighbours. Routines are owned by a component, not by a game object, and World has a separate Destroy overload for a component. The sharpest case is therefore two Waiter components on the same object, with only one of them destroyed. After one frame notes must be just "a:released" and the count must be 1. After 20 more frames the sibling's "b:resumed" and "b:released" must follow, and the count must be 0. A scheduler that dropped routines per object would fail this at the first count, whereas the existing test, which destroys the whole object, could not notice it.

I deliberately leave the exact resume frame out of the sibling test. The wait cases already pin the frame arithmetic, and this test is about survival, so 20 frames of slack keep it from failing for an unrelated rounding reason. The order of the last two notes is still fixed: the push_back runs before the coroutine reaches its end and its local is destroyed.

For exceptions, ExceptionEndsTheRoutineWithALogLine runs Failing alone, so a scheduler that abandoned its whole pass on the first failure would still pass it. In the new case the failing routine starts between two healthy ones, and all three are due in frame 2. After that frame the count must be 2. One frame later the first journal must be "a:begin@1", "a:middle@2", "a:end@3", and the other must show the same frames for "b". If the failure cut the pass short, a routine not yet reached would miss frame 2 and its journal would show a later number or lack its last line.

The two healthy routines write to the journals of two different Waiter objects. The scheduler's header says that every due routine is resumed, but it promises no order among those due in the same frame. Comparing one shared journal would turn that order into a requirement nobody has stated. Separate journals pin the frame numbers and leave the order free. One healthy routine shares its owner with the failing one, so the case also shows that a failure does not end the component's other routines.

The remaining changes are small. Failing already throws std::runtime_error, but the standard includes name only string and vector, so I add stdexcept, and utility for the std::move in ExitNote. The opening comment of the file lists what the cases cover, so it should mention the neighbours too. Only test code is affected, and the existing expectations all stay in place.

@@ -2,13 +2,16 @@
  * Tests coroutines that a component starts and that later frames of the world resume. A Waiter
  * notes the frame count at each point it reaches, so a test starts a routine, steps frames of a
  * known length and compares the journal with frame numbers worked out by hand. Other cases cover
- * scaled time, a destroyed owner and an exception thrown inside a routine.
+ * scaled time, a destroyed owner and an exception thrown inside a routine, and check that other
+ * routines go on after either of the last two.
  */
 #include "Engine/Core/Component.h"
 #include "Engine/Core/Routine.h"
 #include "tests/Support/EngineFixture.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Component;
@@ -17,6 +20,22 @@
 using engine::WaitForSeconds;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Adds its line when destroyed. As a local of a coroutine it shows that the coroutine's frame was
+// released, whether the routine ran to its end or was dropped inside a wait.
+class ExitNote {
+public:
+    ExitNote(Lines& lines, std::string line) : _lines(lines), _line(std::move(line)) {}
+    ExitNote(const ExitNote&) = delete;
+    ExitNote& operator=(const ExitNote&) = delete;
+    ~ExitNote() { _lines.push_back(_line); }
+
+private:
+    Lines& _lines;
+    std::string _line;
+};
 
 // Journals "step@frame" for a routine of two waits.
 class Waiter : public Component {
@@ -34,6 +53,14 @@
         journal.push_back(name + ":end@" + std::to_string(GetTime().FrameCount()));
     }
 
+    // Writes to a list outside the component, which can still be read once the component is gone.
+    Routine Noted(Lines& lines, std::string name, double seconds)
+    {
+        const ExitNote released{lines, name + ":released"};
+        co_await WaitForSeconds{seconds};
+        lines.push_back(name + ":resumed");
+    }
+
     // Throws only after a wait, so the exception arises while a later frame resumes the routine
     // and not inside StartRoutine.
     Routine Failing()
@@ -48,9 +75,9 @@
     // Base class members are constructed first, so world already exists when this initializer
     // runs.
     Waiter& waiter = world.CreateObject("w").AddComponent<Waiter>();
+    // Outlives every routine, because TearDown shuts the world down while this member still exists.
+    Lines notes;
 };
-
-using Lines = std::vector<std::string>;
 
 } // namespace
 
@@ -105,10 +132,29 @@
 {
     Step();
     waiter.StartRoutine(waiter.TwoSteps("a", 0.05, 0.05));
-    // The routine is still inside its first wait here, so it has to be dropped without running to
-    // its end.
+    waiter.StartRoutine(waiter.Noted(notes, "n", 0.05));
+    // Both routines are still inside their first wait here, so they have to be dropped without
+    // running to their end.
     world.Destroy(waiter.GetGameObject());
     Step(20);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    // Released once and never resumed.
+    EXPECT_EQ(notes, (Lines{"n:released"}));
+}
+
+TEST_F(RoutineTest, DestroyedComponentLeavesRoutinesOfItsSiblingRunning)
+{
+    Waiter& sibling = waiter.GetGameObject().AddComponent<Waiter>();
+    Step();
+    waiter.StartRoutine(waiter.Noted(notes, "a", 0.05));
+    sibling.StartRoutine(sibling.Noted(notes, "b", 0.05));
+    // Only the component goes; the object and its other component stay.
+    world.Destroy(waiter);
+    Step();
+    EXPECT_EQ(notes, (Lines{"a:released"}));
+    EXPECT_EQ(world.Routines().Count(), 1u);
+    Step(20);
+    EXPECT_EQ(notes, (Lines{"a:released", "b:resumed", "b:released"}));
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
@@ -133,3 +179,21 @@
     EXPECT_TRUE(log.Contains("routine failed: bad step"));
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
+
+TEST_F(RoutineTest, ExceptionLeavesOtherRoutinesOnTheirSchedule)
+{
+    log.ExpectError("routine failed: bad step");
+    Waiter& other = world.CreateObject("other").AddComponent<Waiter>();
+    Step();
+    // The failing routine starts between two others, and all three are due in frame 2.
+    waiter.StartRoutine(waiter.TwoSteps("a", 0, 0));
+    waiter.StartRoutine(waiter.Failing());
+    other.StartRoutine(other.TwoSteps("b", 0, 0));
+    Step();
+    EXPECT_EQ(world.Routines().Count(), 2u);
+    Step();
+    // Separate journals, so the order of routines due in the same frame does not matter.
+    EXPECT_EQ(waiter.journal, (Lines{"a:begin@1", "a:middle@2", "a:end@3"}));
+    EXPECT_EQ(other.journal, (Lines{"b:begin@1", "b:middle@2", "b:end@3"}));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
